A payment kind is recognised from text only in its exact stored spelling, so "A Prazo", as the payment list writes it, is not matched to "À Prazo". Recognise kinds regardless of letter case or that accent, and accept the numbered list entry too, so the operator need not choose again.

paymentKindFromText trims its argument and compares it with the `text` member of each row in Kinds. The comparison is exact, so a difference in letter case or in one accent gives std::nullopt. The program itself uses two spellings: the list entry for kind 1 is "1 - A Prazo", while the stored text is "À Prazo". The finishing screen passes `terms.paymentKind` to this function and acts only when a kind comes back, so a text in the list's spelling probably leaves the operator to pick the kind by hand.

I want to relax the reading side only. Making the two spellings in Kinds agree would change either what the operator sees or what is stored, and saved sales may depend on the latter. Instead, a small helper brings both sides of the comparison to one form: trimmed, upper case, with "À" written as "A". The function then compares the input with each kind's stored text and with its list entry. Folding only "À" keeps the rule narrow, because that is the accent on which the program's own spellings differ. "Cartao" without its tilde therefore remains unrecognised.

With the present comparison, "A Prazo" gives std::nullopt, and so does "1 - A Prazo". With the new one, both give PaymentKind::Credit. "dinheiro, pix" also goes from std::nullopt to PaymentKind::CashPix, while " À Prazo " gives PaymentKind::Credit both before and after, since the outer spaces are still trimmed. An empty text still gives std::nullopt, because every kind has a non-empty text and entry.

The wider match must not make two kinds look alike. The stored texts name different combinations of parts, and the entries start with different numbers, so the folded forms stay distinct. A test should pin that down by passing the stored text and the entry of every kind and expecting that same kind back. It should also cover the unaccented and lower-case spellings, and check that an unknown text such as "Cheque" is still refused.

@@ -41,6 +41,13 @@
 }};
 
 const KindRow& row(PaymentKind kind) { return Kinds[std::size_t(kind)]; }
+
+// The form in which kind texts are compared: no outer spaces, upper case, and "À" as "A", since
+// the list writes "1 - A Prazo" where the stored text is "À Prazo".
+QString comparableText(const QString& text)
+{
+    return text.trimmed().toUpper().replace(QStringLiteral("À"), QStringLiteral("A"));
+}
 
 platform::OperationError warning(const QString& text)
 {
@@ -88,9 +95,13 @@
 
 std::optional<PaymentKind> paymentKindFromText(const QString& tppgto)
 {
-    for (int i = 0; i < PaymentKindCount; ++i)
-        if (tppgto.trimmed() == QString::fromUtf8(Kinds[std::size_t(i)].text))
-            return PaymentKind(i);
+    const QString wanted = comparableText(tppgto);
+    for (int i = 0; i < PaymentKindCount; ++i) {
+        const PaymentKind kind = PaymentKind(i);
+        // The numbered list entry is accepted as well as the stored text.
+        if (wanted == comparableText(paymentKindText(kind)) || wanted == comparableText(paymentKindEntry(kind)))
+            return kind;
+    }
     return std::nullopt;
 }
 
